The include test compares the tree with its table of rules, but nothing checks the table itself. If someone lets the platform include a scene area to quiet a failure, the comment at the top is broken and the test still accepts the include. We want the suite to fail when the rules form a ring, when an area leaves out something that its allowed areas may include, or when they break the walls which that comment promises. We also want examples showing how include lines are read and how allowed and forbidden includes are judged. What the tree walk accepts and reports must stay the same.

The comment at the top makes firm promises: includes never point sideways or up, the platform knows no game area, the service knows no platform or scene area, and the three scene areas know nothing of each other. The walk does not enforce those sentences directly. It enforces whatever `area.mayInclude` says, through `if (!area.mayInclude.count(to))`. If the table drifts away from the comment, the walk follows the table.

The drift is easy to cause. Suppose a platform file gains an include of `menus/title.hpp`. Today `to` becomes `menus`, the count in the platform's `mayInclude` is 0, and the file lands in `wrong`. If the author then adds `menus` to the platform's set, the count becomes 1 and nothing is pushed. `EveryAreaNamedInTheRulesExists` does not object either, because `menus` is a known area with a folder. One small table entry thus removes the wall without a failure.

The second weakness is that the judgement can only be exercised on the real tree. The regex search, the call to `areaOf` and the lookup in `mayInclude` all sit inside nested loops over files. When the tree is clean, a correct walk and one that misjudges a forbidden include both leave `wrong` empty. I want to feed single lines and single targets to the same code that the walk uses, so that a forbidden include is seen to be rejected.

So I move the reading of a line into `targetOf` and the decision into `judge`, and the walk calls both. Copying the regex into a new test would be less work, but the copy could drift from the one in the walk, and the examples would then prove nothing about it. `targetOf` returns an empty string for a line that is not a quoted include. That is unambiguous, because the pattern demands at least one character between the quotes. The regex becomes a function-local static, so it is still not rebuilt for every line.

`judge` needs three outcomes, because the walk treats three cases differently. A target outside the known areas, or in the file's own area, is skipped without touching `checked`. A permitted include across areas is counted, and a forbidden one is counted and reported. A plain bool would merge the first two and change what `checked` means, and the walk probably relies on that number to show that it found real includes. `Verdict` keeps the cases apart, and the text pushed into `wrong` stays the same.

For the shape of the table I considered a graph search that collects everything reachable from each area. A one-step check is enough and easier to read. If every area names whatever its allowed areas may include, then by repetition it names everything it can reach. In a ring, some area would therefore have to name itself, and the test refuses that as well. The two expectations together rule out rings of any length without a visited set.

Take `shell` gaining `menus` while `menus` names `shell`. Under the present lines both areas exist, so no test complains about the table. Under the new lines the loop for `shell` goes to `menus`, finds `shell` among its allowed areas, and expects `shell` to name itself. The count is 0 where 1 is expected, and the message reads `shell -> menus -> shell`. Adding `shell` to its own set does not help, because the first expectation then fails with `shell names itself`.

The closure rule also makes the table more honest. An included header brings its own includes along, so an area that may include another is exposed to what that other one may include. A table that hides this would let the service reach the platform through an intermediate area. I extend the comment at the top to state this requirement, since anyone who adds an entry now has to meet it. The present sets have to satisfy it already, so I must check each of them against the sets it names before relying on the test.

A table can still be free of rings and closed while breaking a promise, for example if two scene areas are put in order, one above the other. That is why the walls get their own test, which lists the barred areas for `platform`, `server`, `menus`, `modes` and `online`. This repeats part of the policy on purpose: lowering a wall then takes a change in two places, and the second one says plainly what is being given up. A failure names the pair, such as `platform -> menus`.

Some edge cases need care. An area name that `find` does not know gives a null pointer, so the closure loop skips it and leaves the report to `EveryAreaNamedInTheRulesExists`. The tests that need a particular area assert that it is found before they use it. The closure test works on `kAreas` alone and reads no files.

The reading test should pin down what matters to the walk. Extra spaces around `#` and `include` are accepted, and an angle-bracket include or a commented-out one gives an empty target. `race/data/car.hpp` belongs to `race/data` and not to `race`, while `racetrack/car.hpp` belongs to no area. For the platform, `menus/title.hpp` is `Wrong`, `formats/image.hpp` is `Allowed`, and both its own header and `version.hpp` are `Ignored`. These paths are only strings, so the files need not exist.

@@ -10,7 +10,8 @@
 
 // Includes point down the layers, never sideways or up: the platform knows no game area, the
 // service no platform or scene area, and the three scene areas none of each other. The areas
-// of the tree, each with the areas it may include (besides itself):
+// of the tree, each with the areas it may include (besides itself), and with them whatever
+// those may include in turn:
 namespace {
 
 namespace fs = std::filesystem;
@@ -51,6 +52,21 @@
   return best;
 }
 
+// The path that a line includes in quotes; empty for any other line.
+std::string targetOf(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+enum class Verdict { Ignored, Allowed, Wrong };
+
+Verdict judge(const Area& from, const std::string& target) {
+  const std::string to = areaOf(target);
+  if (to.empty() || to == from.folder) return Verdict::Ignored;  // generated, or its own area
+  return from.mayInclude.count(to) ? Verdict::Allowed : Verdict::Wrong;
+}
+
 const Area* find(const std::string& name) {
   for (const Area& a : kAreas)
     if (name == a.folder) return &a;
@@ -59,7 +75,6 @@
 
 TEST(IncludeRules, IncludesPointDownTheLayers) {
   const fs::path root = DURNHOLT_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<std::string> wrong;
   size_t checked = 0;
   for (const Area& area : kAreas) {
@@ -72,13 +87,12 @@
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1];
-        const std::string to = areaOf(target);
-        if (to.empty() || to == area.folder) continue;  // a generated header, or its own area
+        const std::string target = targetOf(line);
+        if (target.empty()) continue;
+        const Verdict verdict = judge(area, target);
+        if (verdict == Verdict::Ignored) continue;
         ++checked;
-        if (!area.mayInclude.count(to)) wrong.push_back(file + " includes " + target);
+        if (verdict == Verdict::Wrong) wrong.push_back(file + " includes " + target);
       }
     }
   }
@@ -88,6 +102,35 @@
   EXPECT_TRUE(wrong.empty()) << "includes that point sideways or up:" << list;
 }
 
+TEST(IncludeRules, TheRulesThemselvesPointDown) {
+  for (const Area& a : kAreas) {
+    EXPECT_EQ(a.mayInclude.count(a.folder), 0u) << a.folder << " names itself";
+    for (const auto& to : a.mayInclude) {
+      const Area* next = find(to);
+      if (!next) continue;  // an unknown name: EveryAreaNamedInTheRulesExists reports it
+      // A header brings its own includes along, so the area names those too. In a ring, an
+      // area would have to name itself.
+      for (const auto& beyond : next->mayInclude)
+        EXPECT_EQ(a.mayInclude.count(beyond), 1u) << a.folder << " -> " << to << " -> " << beyond;
+    }
+  }
+}
+
+TEST(IncludeRules, TheRulesKeepThePromisedWalls) {
+  const std::map<std::string, std::set<std::string>> walls = {
+      {"platform", {"race", "race/data", "race/rules", "rules", "menus", "modes", "online"}},
+      {"server", {"platform", "menus", "modes", "online"}},
+      {"menus", {"modes", "online"}},
+      {"modes", {"menus", "online"}},
+      {"online", {"menus", "modes"}},
+  };
+  for (const auto& [name, barred] : walls) {
+    const Area* area = find(name);
+    ASSERT_NE(area, nullptr) << name;
+    for (const auto& to : barred) EXPECT_EQ(area->mayInclude.count(to), 0u) << name << " -> " << to;
+  }
+}
+
 TEST(IncludeRules, EveryAreaNamedInTheRulesExists) {
   for (const Area& a : kAreas) {
     EXPECT_TRUE(fs::is_directory(fs::path(DURNHOLT_SOURCE_DIR) / a.folder)) << a.folder;
@@ -95,4 +138,22 @@
   }
 }
 
+TEST(IncludeRules, IncludeLinesAreReadAndJudged) {
+  EXPECT_EQ(targetOf(R"(#include "menus/title.hpp")"), "menus/title.hpp");
+  EXPECT_EQ(targetOf(R"(  #  include  "menus/title.hpp"  // why)"), "menus/title.hpp");
+  EXPECT_EQ(targetOf("#include <vector>"), "");
+  EXPECT_EQ(targetOf(R"(// #include "menus/title.hpp")"), "");
+
+  EXPECT_EQ(areaOf("race/data/car.hpp"), "race/data");
+  EXPECT_EQ(areaOf("race/car.hpp"), "race");
+  EXPECT_EQ(areaOf("racetrack/car.hpp"), "");
+
+  const Area* platform = find("platform");
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(judge(*platform, "menus/title.hpp"), Verdict::Wrong);
+  EXPECT_EQ(judge(*platform, "formats/image.hpp"), Verdict::Allowed);
+  EXPECT_EQ(judge(*platform, "platform/window.hpp"), Verdict::Ignored);
+  EXPECT_EQ(judge(*platform, "version.hpp"), Verdict::Ignored);
+}
+
 }  // namespace
